The tests for compareSounds say nothing about worstSecond, the field that tells where the least alike one-second stretch begins. They also leave open what happens when one sound carries on with notes after the other has ended. If the position were always zero, or a missing ending went unnoticed, these tests would not show it. Please cover a single wrong note near the beginning and near the end of a longer melody, and a candidate that stops halfway, including that it scores the same as one padded with silence. The existing melody cases must keep their notes and timings.

SoundComparison has three fields: similarity, worstSecond and worstSimilarity. The opening comment of these tests speaks of the overall score and of worstSimilarity, and its list of what the expectations show is about level, late or swapped notes, and silence. The position of the worst stretch does not appear there. It is probably the field a person would use to find the fault in a long sound, so a wrong position would be misleading even when both scores are right.

The present melody cannot test that position. It has eight notes of 0.25 seconds, so the notes end at 2.0 seconds, and the swapped variant has wrong notes at indexes 1 and 5, which start at 0.25 and 1.25. A one-second stretch that starts before 0.5 overlaps the first wrong note, and one that starts between 0.25 and 1.5 overlaps the second. Practically every possible answer is therefore defensible. I need a longer sound with exactly one difference in it, so that most positions are clearly wrong.

The melodies are built in one loop that fills melody, late and swapped together, with the scale held in a local variable. Writing a second loop like it for a longer melody would repeat the 0.25 arithmetic and the list of frequencies. I would rather move the scale to kScale and let a small helper, inQuarters, turn a list of frequencies into consecutive notes with an optional delay. The three existing variants then become three short calls, and the new cases use the same helper.

That rewrite must leave the existing inputs as they are. In the present loop, index 2 gives late a tone at 0.5 + 0.125 = 0.625 seconds and 329.63 Hz, and inQuarters(kScale, 0.125) computes the same start and frequency for its third note. For swapped, index 5 now takes scale[1], which is 293.66 Hz at 1.25 seconds. Exchanging elements 1 and 5 of a copy of kScale and passing it to inQuarters gives that tone as well. The nested conditional disappears, and std::swap states the intent directly, at the price of including <utility>.

For the position I play the scale twice, which makes sixteen notes and four seconds, and replace one note with 698.46 Hz. That frequency lies above the scale's highest note, 523.25 Hz, so it cannot be mistaken for a neighbouring note. I do this once at index 1, which starts at 0.25 seconds, and once at index 14, which starts at 3.5 seconds. Both are needed. A worstSecond stuck at 0 would pass the early case but fail the late one, and a value that always pointed near the end would do the opposite.

I do not want to pin an exact value for worstSecond. The header promises the start of the least alike one-second stretch, but it does not say in what steps the stretches are tried, and several stretches that contain the whole note may score almost equally. What follows from the contract is that the stretch overlaps the wrong note. Short-time spectra also blur a difference slightly beyond the note's edges, so I allow a quarter of a second on either side. I am assuming the analysis window is no wider than that, which seems reasonable for semitone bands at 44100 Hz but still has to be checked.

With that allowance, worstSecond has to lie above start - 1.25 and below start + 0.5. For index 14 the range is 2.25 to 4.0, so 0 fails. For index 1 it is -1.0 to 0.75; the lower bound does nothing there, but the upper one rejects a stretch from the second half. I also expect worstSimilarity to be below similarity, because one wrong note in sixteen weighs much more within a single second than over the whole four.

The other gap is unequal length. The header says the shorter sound is taken to go on in silence. I compare the four-second reference with a candidate that holds only the first scale and is 2.25 seconds long. The reference plays on from 2.0 to 4.0 seconds against nothing, so at least one full second has no counterpart. There worstSimilarity should be close to 0, and I ask for less than 0.1. The stretch should also start after 1.75, since an earlier one would contain more than a quarter second of matching sound.

To check the silence rule itself, I compare the same reference with the first scale in a buffer of the full four seconds, where the remainder is written out as zeros. All three fields should agree with the shorter candidate to within 1e-9. I end the short candidate at 2.25 rather than 2.0 seconds so that the cut falls in silence. The check is then about the missing tail and not about how a window across a sounding edge is treated.

The opening comment has to change too, because it says the cases differ only in timing, pitch or level, and length now joins them. It should also name the two new facts. I put the new cases in a test of their own, because they share the sixteen-note reference and a failure there then reads as a problem with the stretch and not with the basic score.

@@ -1,8 +1,9 @@
 /*
  * Checks compareSounds, which scores how alike two stereo sounds are overall (similarity) and in
  * their least alike stretch (worstSimilarity). tones() builds each sound from decaying sines, so
- * the cases differ only in timing, pitch or level. The expectations show that the score ignores
- * level, drops for late or swapped notes, and treats silence against silence as alike.
+ * the cases differ only in timing, pitch, level or length. The expectations show that the score
+ * ignores level, drops for late or swapped notes, and treats silence against silence as alike, that
+ * worstSecond points at the stretch that differs, and that a shorter sound goes on in silence.
  */
 #include "core/audio/sound_comparison.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace zentrowe::audio {
@@ -17,11 +19,24 @@
 
 constexpr int kRate = 44100;
 
+// A scale of eight notes from middle C, in hertz.
+const std::vector<double> kScale = {261.63, 293.66, 329.63, 349.23, 392.00, 440.00, 493.88, 523.25};
+
 struct Tone {
     double start;    // seconds
     double hertz;
     double seconds;
 };
+
+// The notes one after another, a quarter of a second each, the whole row `delay` seconds late.
+std::vector<Tone> inQuarters(const std::vector<double>& notes, double delay = 0)
+{
+    std::vector<Tone> list;
+    for (const double hertz : notes) {
+        list.push_back({0.25 * static_cast<double>(list.size()) + delay, hertz, 0.25});
+    }
+    return list;
+}
 
 // Decaying sine tones, the same on both sides, at `level`.
 StereoSound tones(const std::vector<Tone>& list, double totalSeconds, float level = 0.5F)
@@ -45,20 +60,13 @@
 
 TEST(SoundComparison, AlikeOnlyWithTheSameNotesAtTheSameTimes)
 {
-    // A scale of eight quarter-second notes from middle C.
-    const std::vector<double> scale = {261.63, 293.66, 329.63, 349.23, 392.00, 440.00, 493.88, 523.25};
-    std::vector<Tone> melody;
-    std::vector<Tone> late;
-    std::vector<Tone> swapped;
-    for (std::size_t i = 0; i < scale.size(); ++i) {
-        const double start = 0.25 * static_cast<double>(i);
-        melody.push_back({start, scale[i], 0.25});
-        // Every note an eighth of a second late, pitch unchanged.
-        late.push_back({start + 0.125, scale[i], 0.25});
-        // D and A trade places, as two keysound files renamed into each other.
-        const double hertz = i == 1 ? scale[5] : i == 5 ? scale[1] : scale[i];
-        swapped.push_back({start, hertz, 0.25});
-    }
+    const auto melody = inQuarters(kScale);
+    // Every note an eighth of a second late, pitch unchanged.
+    const auto late = inQuarters(kScale, 0.125);
+    // D and A trade places, as two keysound files renamed into each other.
+    auto traded = kScale;
+    std::swap(traded[1], traded[5]);
+    const auto swapped = inQuarters(traded);
     // Eight notes end at 2.0 s; the extra quarter second stays silent.
     const auto reference = tones(melody, 2.25);
     {
@@ -93,5 +101,34 @@
     }
 }
 
+TEST(SoundComparison, LeastAlikeStretchLiesWhereTheSoundsDiffer)
+{
+    // The scale twice over: sixteen notes, four seconds.
+    auto notes = kScale;
+    notes.insert(notes.end(), kScale.begin(), kScale.end());
+    const auto reference = tones(inQuarters(notes), 4);
+    for (const std::size_t wrong : {std::size_t{1}, std::size_t{14}}) {
+        SCOPED_TRACE(testing::Message() << "one wrong note, at index " << wrong);
+        auto played = notes;
+        played[wrong] = 698.46;  // above every note of the scale
+        const auto result = compareSounds(reference, tones(inQuarters(played), 4));
+        EXPECT_LT(result.worstSimilarity, result.similarity);
+        // The second overlaps the note, give or take a quarter second for the width of a spectrum.
+        const double start = 0.25 * static_cast<double>(wrong);
+        EXPECT_GT(result.worstSecond, start - 1.25);
+        EXPECT_LT(result.worstSecond, start + 0.5);
+    }
+    {
+        SCOPED_TRACE("the second scale missing, its silence left out or written out");
+        const auto result = compareSounds(reference, tones(inQuarters(kScale), 2.25));
+        EXPECT_LT(result.worstSimilarity, 0.1);
+        EXPECT_GT(result.worstSecond, 1.75);
+        const auto padded = compareSounds(reference, tones(inQuarters(kScale), 4));
+        EXPECT_NEAR(result.similarity, padded.similarity, 1e-9);
+        EXPECT_NEAR(result.worstSimilarity, padded.worstSimilarity, 1e-9);
+        EXPECT_NEAR(result.worstSecond, padded.worstSecond, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace zentrowe::audio
